The parameter tests hold the table to plain values: ranges, defaults and choice counts as the plug-in's own code reads them. A host never works with these. It sends and stores values from 0 to 1, resets to a default in that form, and asks how many steps a parameter has. If that conversion changed, saved automation would mean different settings while the tests still passed. Please have every table row checked at both ends and at its default the way a host uses it, with the middle for floats, the step count for ints, switches and choices, and each entry of a choice.

The header comment says the table exists because a host addresses the parameters by index, id, name, range and default. The checks in the table test read those properties through the typed classes, though: `p->range.start`, `p->getRange()`, `p->get()`, `p->getIndex()`. That is the view of the plug-in's own code. A host works through `AudioProcessorParameter`, where a value is always a float from 0 to 1, the default comes from `getDefaultValue()` and the number of positions comes from `getNumSteps()`. None of the checks in the table test's switch goes through that interface.

The float case comes closest. It requires `range.interval` to be 0 and `range.skew` to be 1, and its comment concludes that a host's value maps linearly onto the range. That conclusion has a hole. A `juce::NormalisableRange` can also be built with its own conversion functions, and then the interval stays 0 and the skew stays 1 while the mapping is whatever the functions compute. Somebody who gives a time parameter a finer response near zero could well do it that way.

Take a float row with minimum 0 and maximum 20. With a linear range, a host's 0.5 means 10. With conversion functions that square the value, the same 0.5 means 5, so saved automation plays back differently. Under the present lines both versions pass, because start, end, interval, skew and the default read through `get()` are identical. With the new check, 0.5 has to give `0.5f * (row.minimum + row.maximum)`, which is 10, and the squared version fails at 5.

So I send the values instead of inspecting more fields. For every row the test sets 1 and expects the maximum, then sets 0 and expects the minimum. I start with 1 on purpose: a default can equal the minimum, and then a check that begins with 0 would pass even if `setValue` did nothing. The midpoint applies only to floats, since the ints, switches and choices round to a whole position and a middle between two positions depends on how the framework rounds. That is not something this table promises.

The default needs its own test. The present lines compare the value a fresh parameter holds, which does not show what a host gets when the user resets a control. A host calls `getDefaultValue()` and sends the result back. The new test does exactly this, but first moves the parameter to the end farther from the default: to 1 if the host default is below 0.5, otherwise to 0. Without that step the parameter would already hold its default, and the check would say nothing about the reset.

Choices deserve more than their two ends. A host stores the position of an entry as a fraction, so for a choice with last index 3 the entry 2 is stored as 2/3. I send n divided by the last index for each n and expect entry n back, and I also expect `getValue()` to return the same fraction, because that is the number a host would save. For a last index of 127, entry 1 is 1/127; multiplying back may be off by a tiny amount, but the index is rounded, so it still comes out as 1.

I leave this exhaustive walk to the choices. An int row may span many thousands of values, and walking them all would add a great many comparisons to prove the same linear mapping with rounding. The ends, the default and the step count pin an int down well enough. Each entry of a choice, on the other hand, has a meaning of its own, so a shifted entry is worth catching.

The step count fits in the existing switch, next to the range of each kind. An int from -24 to 24 has 49 steps, since both ends count, so the expectation is maximum minus minimum plus one. A switch has 2, and a choice has one more than its last index, so the controller choice with maximum 127 gives 128. I call `getNumSteps()` on `parameter` and not on `p`, because JUCE declares these overrides private in the concrete classes while they are public in the base. The same holds for `setValue`, `getValue` and `getDefaultValue`.

To compare every kind with the row I need one function that reads the plain value back. `plainValueOf` tries the four parameter classes in turn and returns a float in the table's terms: the number itself, 0 or 1 for a switch, the index for a choice. Converting `getValue()` back through the range would be shorter, but it would use the very conversion under test, so an error could cancel itself out. The typed getters are what the plug-in's own code can read. A class that is none of the four reports a failure rather than slipping through as zero.

For the comparisons I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. A default that goes to the 0 to 1 form and back passes through a few float operations, so an exact comparison would be too strict. Whole numbers, switches and indices are small enough for a float to hold exactly, so the same macro compares them without loss.

I use `setValue` rather than `setValueNotifyingHost`. The question is only what a host's number means, and the plain setter answers it without calling listeners. Since gtest builds a new fixture object for each `TEST_F`, the values these tests leave behind do not reach any other test.

The new tests pin down the existing behaviour and ask nothing new of the plug-in. I expect them to hold as they stand, because the ranges are already required to have no step and no skew, and the rest is JUCE's own conversion. Two comments need a word as well: the float case should point to the test that sends the values, as its two field checks do not prove linearity alone, and the header should mention the host's view.

@@ -3,7 +3,8 @@
  * host addresses them by these. The fixture builds a processor on an empty data folder, and each
  * table row is compared with the registered parameter at its index. The other tests cover what the
  * table leaves out: the regular layout of the key groups, the parameter bundle's pointers,
- * clamping on assignment, and the texts of the choices.
+ * clamping on assignment, and the texts of the choices. The rows are also held to what a host
+ * itself sends and reads: values from 0 to 1, the default in that form, and the number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
 {
     return dynamic_cast<juce::AudioProcessorParameterWithID*> (p.getParameters()[index]);
 }
+
+// The value the plug-in's own code reads, in the terms of the table: 0 or 1 for a switch, the index
+// for a choice. Read through the typed getters and not converted back from the host's value, so
+// that an error in the conversion cannot cancel itself out.
+float plainValueOf (juce::AudioProcessorParameterWithID& parameter)
+{
+    if (auto* asFloat = dynamic_cast<juce::AudioParameterFloat*> (&parameter))
+        return asFloat->get();
+    if (auto* asInt = dynamic_cast<juce::AudioParameterInt*> (&parameter))
+        return (float) asInt->get();
+    if (auto* asBool = dynamic_cast<juce::AudioParameterBool*> (&parameter))
+        return asBool->get() ? 1.0f : 0.0f;
+    if (auto* asChoice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
+        return (float) asChoice->getIndex();
+
+    ADD_FAILURE() << "a parameter of no kind the table knows";
+    return 0.0f;
+}
 } // namespace
 
 TEST_F (PluginParametersTest, HostSeesTheTableInOrder)
@@ -124,6 +143,8 @@
                 EXPECT_FLOAT_EQ (p->range.end, row.maximum);
                 // No step and no skew: a host's value from 0 to 1 maps linearly onto the range.
                 // With another skew the same normalised value would mean a different setting.
+                // Conversion functions given to the range would get past both checks, so
+                // HostValuesFromZeroToOneSpanTheRange sends the values themselves.
                 EXPECT_EQ (p->range.interval, 0.0f);
                 EXPECT_EQ (p->range.skew, 1.0f);
                 EXPECT_FLOAT_EQ (p->get(), row.defaultValue);
@@ -136,6 +157,8 @@
                 EXPECT_EQ (p->getRange().getStart(), (int) row.minimum);
                 EXPECT_EQ (p->getRange().getEnd(), (int) row.maximum);
                 EXPECT_EQ (p->get(), (int) row.defaultValue);
+                // Both ends count: -24 to 24 makes 49 steps.
+                EXPECT_EQ (parameter->getNumSteps(), (int) row.maximum - (int) row.minimum + 1);
                 break;
             }
             case Kind::Bool:
@@ -145,6 +168,7 @@
                 // Defaults of switches are kept as 0 or 1 in the row, and anything but 0 counts as
                 // on.
                 EXPECT_EQ (p->get(), ! exactlyEquals (row.defaultValue, 0.0f));
+                EXPECT_EQ (parameter->getNumSteps(), 2);
                 break;
             }
             case Kind::Choice:
@@ -155,8 +179,71 @@
                 // offer 128 entries.
                 EXPECT_EQ (p->choices.size(), (int) row.maximum + 1);
                 EXPECT_EQ (p->getIndex(), (int) row.defaultValue);
+                EXPECT_EQ (parameter->getNumSteps(), (int) row.maximum + 1);
                 break;
             }
+        }
+    }
+}
+
+TEST_F (PluginParametersTest, HostValuesFromZeroToOneSpanTheRange)
+{
+    for (const auto& row : hostTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = parameterAt (*processor, row.index);
+        ASSERT_NE (parameter, nullptr);
+
+        // The upper end first: many defaults equal the minimum, so 0 alone would prove nothing.
+        parameter->setValue (1.0f);
+        EXPECT_FLOAT_EQ (plainValueOf (*parameter), row.maximum);
+        parameter->setValue (0.0f);
+        EXPECT_FLOAT_EQ (plainValueOf (*parameter), row.minimum);
+
+        // The other kinds round to a whole position, so only a float has an exact middle.
+        if (row.kind == Kind::Float)
+        {
+            parameter->setValue (0.5f);
+            EXPECT_FLOAT_EQ (plainValueOf (*parameter), 0.5f * (row.minimum + row.maximum));
+        }
+    }
+}
+
+TEST_F (PluginParametersTest, HostResetsToTheDefaultOfTheTable)
+{
+    for (const auto& row : hostTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = parameterAt (*processor, row.index);
+        ASSERT_NE (parameter, nullptr);
+
+        // Moved to the farther end first, so that the reset has something to undo.
+        const float hostDefault = parameter->getDefaultValue();
+        parameter->setValue (hostDefault < 0.5f ? 1.0f : 0.0f);
+        parameter->setValue (hostDefault);
+        EXPECT_FLOAT_EQ (plainValueOf (*parameter), row.defaultValue);
+    }
+}
+
+TEST_F (PluginParametersTest, HostReachesEveryEntryOfAChoice)
+{
+    for (const auto& row : hostTable)
+    {
+        if (row.kind != Kind::Choice)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* parameter = parameterAt (*processor, row.index);
+        ASSERT_NE (parameter, nullptr);
+
+        // A host stores entry n as n / last, and must read the same number back to save it.
+        const int last = (int) row.maximum;
+        for (int n = 0; n <= last; ++n)
+        {
+            const float hostValue = (float) n / (float) last;
+            parameter->setValue (hostValue);
+            EXPECT_FLOAT_EQ (plainValueOf (*parameter), (float) n);
+            EXPECT_FLOAT_EQ (parameter->getValue(), hostValue);
         }
     }
 }
